The round trip for server messages sends only a welcome and a presence through the writer and the reader. A key, refused, desync, chat, error or restarting frame could lose a field without a test failing, and so could the seat number or taken flag inside a presence. Please cover those messages and fields, and add a client resync and a create with seed 0. The length limits on room codes, tokens, digests, chat texts and client frames should also be pinned from both sides, because an off-by-one there would turn away valid players or accept malformed input.

The server round trip loops over `{w, p}`, a welcome and a presence. `ServerMessage::Type` has eight values, so six kinds of frame never pass through `writeServerMessage` and back in that loop: key, refused, desync, chat, error and restarting. These are what a client receives during play, so the gap is not in some rarely used corner of the protocol.

The gap also reaches the fields. A welcome and a presence have no use for `n`, `at`, `key`, `name`, `text` or `reason`, because the header assigns those to the other messages. Even a complete comparison over these two messages would only confirm that such fields stay at their defaults. A writer that dropped `at` from a refusal would go unnoticed there.

Inside a presence, the seat loop compares `name`, `connected` and `takenOver`, but neither `seat` nor `taken`. If the reader put every entry at seat 0, the loop would still pass as long as the names came back in order. Both fields belong to `SeatPresence`, and both entries in the presence set them to something other than the default, so two more comparisons are enough.

I build one message for each missing type and keep the single loop. Separate tests per type would repeat the write, read and compare steps six times. The shared loop also gives a stronger check: every message is compared on the same fields, so a reader that fills in a field the frame never carried fails as well. The comment above the loop speaks of both messages, so it has to be reworded for eight.

Each new message sets only what the header assigns to its type. The key has `n` 1, the lowest number allowed, seat 4 and a two-byte key starting with a zero byte. The refusal has seat 2, `at` 7 and a reason, the desync has only `n`, and restarting has nothing beyond its type. I leave `key` empty in the refusal, because the header does not list it there.

The refusal shows the difference in concrete terms. Today a frame with `at` 7 and the reason "not your turn" never goes through the loop, so a reader returning `at` 0 breaks nothing here. With the new message and the comparison of `at`, the same fault gives 0 against an expected 7 and fails.

With eight messages in the loop, a bare mismatch such as 0 against 7 no longer says which one is wrong. The existing comparisons that follow, such as those for `link` and `seat`, print no frame. I use `SCOPED_TRACE(frame)` once at the top of the comparisons instead of appending the frame to each of them. It covers the old and the new checks alike, including the ones in the seat loop.

The second half of the work is the limits. A refusal case far from a limit does not pin it, and a refusal one step past it still leaves open whether the last valid value gets through. So I want each limit from both sides: the longest or shortest value that must be accepted, and its neighbour that must not be. The header gives the limits as constants, and I use those where they exist, so the test states the relation and not a copied number. A digest has no such constant, so 15 and 17 appear as plain numbers around its 16 digits.

For frames, the accepted side goes into the client list as two joins. One has a room code of `kMinRoomCode` characters and a token of `kMinToken`, the other uses `kMaxRoomCode` and `kMaxToken`. The room codes use the letter z, which is not a hex digit. The header allows any lowercase letter in a room code, so this also catches a check that has been narrowed to hex.

The chat limit deserves its own care because it counts characters, not bytes. I use ë, which takes two bytes in UTF-8. Two hundred of them make 400 bytes and are still a valid chat, while 201 must be refused with the "1 to 200 characters" message. An ASCII text cannot tell the two ways of counting apart. A small helper builds the text, since it is needed in the refusals, in the round trip and in the direct checks.

Two further client messages close small holes. A create with seed 0 matters because `seed` is an optional, and a writer testing the value instead of its presence would silently turn 0 into no seed, so the server would pick one. A resync carries nothing but its type, which is worth one entry because the loop then confirms that every other field comes back at its default.

The header also says that `isRoomCode`, `isToken`, `isDigest` and `isChatText` are shared by the readers and the server. I therefore call them directly too, since a reader could hide a fault in one of them behind another check. There I add wrong characters at valid lengths: a space and an uppercase letter in a room code, a g in a token, an uppercase digest, and a chat with a tab or with a ë cut after its first byte. I leave out characters such as DEL, because the header does not say whether they count as control characters.

The whole-frame limit gets a pair of its own. The padded resync in the refusal list has an unknown field and is well over the limit, so it says nothing about a frame of exactly 4096 bytes. I take a plain resync and fill it with trailing blanks, which JSON permits, up to `kMaxFrameBytes`. It must be read as a resync, and one more blank must bring the "longer than 4096 bytes" error.

Nothing in the program changes, so callers see no difference, and every existing check stays. The new expectations rest on the header's stated limits and on error texts that the refusal list already matches for the same fields. One assumption remains to be confirmed by running the tests: that the longest name and reason, `kMaxName` and `kMaxReason`, are accepted at exactly those lengths. Their names suggest it, and I use plain ASCII there so that bytes and characters agree.

@@ -18,6 +18,16 @@
 // Round brackets are needed here: with braces, {32, 'a'} would be a list of two characters, the
 // space (code 32) and 'a', instead of 32 times 'a'.
 const std::string kToken(32, 'a');
+
+// The letter ë `count` times. It takes two bytes in UTF-8, so a text of these tells a limit on
+// characters from a limit on bytes.
+std::string twoByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xc3\xab";
+    }
+    return text;
+}
 
 // Each frame must be refused for its own reason, so matching part of the error also pins which
 // check comes first. The padded "resync" breaks two rules, being too long and having an unknown
@@ -66,6 +76,20 @@
         {"{\"type\":\"chat\",\"text\":\"two\\nlines\"}", "without control characters"},
         {"{\"type\":\"chat\",\"text\":\"bad \xff byte\"}", "not JSON"},
         {"{\"type\":\"takeover\",\"seat\":1}", "from 2 to 4"},
+        {"{\"type\":\"takeover\",\"seat\":5}", "from 2 to 4"},
+        // One character too few and one too many; the writer's test below has the lengths next to
+        // these accepted.
+        {"{\"type\":\"join\",\"v\":1,\"room\":\"" + std::string(kMinRoomCode - 1, 'z') + "\"}", "not a room code"},
+        {"{\"type\":\"join\",\"v\":1,\"room\":\"" + std::string(kMaxRoomCode + 1, 'z') + "\"}", "not a room code"},
+        {"{\"type\":\"join\",\"v\":1,\"room\":\"" + kRoom + "\",\"seat\":2,\"token\":\"" +
+             std::string(kMinToken - 1, 'f') + "\"}",
+         "not a token"},
+        {"{\"type\":\"join\",\"v\":1,\"room\":\"" + kRoom + "\",\"seat\":2,\"token\":\"" +
+             std::string(kMaxToken + 1, 'f') + "\"}",
+         "not a token"},
+        {"{\"type\":\"check\",\"n\":3,\"digest\":\"" + std::string(15, '0') + "\"}", "16 lowercase hex"},
+        {"{\"type\":\"check\",\"n\":3,\"digest\":\"" + std::string(17, '0') + "\"}", "16 lowercase hex"},
+        {"{\"type\":\"chat\",\"text\":\"" + twoByteText(kMaxChatCharacters + 1) + "\"}", "1 to 200 characters"},
         {"{\"type\":\"resync\",\"pad\":\"" + std::string(kMaxFrameBytes, ' ') + "\"}", "longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
@@ -84,7 +108,7 @@
     // Each message sets only what its case needs and leaves the rest at the defaults. The loop
     // compares all the fields whatever the type, so a reader that filled in a field the frame
     // didn't carry would fail too.
-    std::vector<ClientMessage> messages(9);
+    std::vector<ClientMessage> messages(14);
     messages[0].type = ClientMessage::Type::Create;
     messages[1].type = ClientMessage::Type::Create;
     // The largest seed there is; the refusal cases above have the next number turned down.
@@ -114,6 +138,24 @@
     messages[7].text = "gut gemacht, Zoë \"!\"";
     messages[8].type = ClientMessage::Type::Takeover;
     messages[8].seat = 4;
+    messages[9].type = ClientMessage::Type::Create;
+    // Zero is a seed like any other and must not come back as "none given".
+    messages[9].seed = 0;
+    // The shortest and the longest codes there are. The z is no hex digit, but a room code may
+    // have any lowercase letter.
+    messages[10].type = ClientMessage::Type::Join;
+    messages[10].room = std::string(kMinRoomCode, 'z');
+    messages[10].seat = 1;
+    messages[10].token = std::string(kMinToken, 'f');
+    messages[11].type = ClientMessage::Type::Join;
+    messages[11].room = std::string(kMaxRoomCode, 'z');
+    messages[11].seat = 4;
+    messages[11].token = std::string(kMaxToken, 'f');
+    messages[12].type = ClientMessage::Type::Chat;
+    // The longest chat, in characters: it has twice as many bytes.
+    messages[12].text = twoByteText(kMaxChatCharacters);
+    // Nothing but its type.
+    messages[13].type = ClientMessage::Type::Resync;
     for (const ClientMessage& m : messages) {
         std::string frame = writeClientMessage(m);
         MessageRead<ClientMessage> read = readClientMessage(frame);
@@ -154,13 +196,45 @@
     p.asked = 2;
     p.seats = {{1, "Ann", true, true, false}, {2, "Bj\xc3\xb6rn", true, false, true}};
     p.watchers = 3;
-    // Both messages go through the same checks, so the fields that only one of them sets must come
-    // back at their defaults in the other.
-    for (const ServerMessage& m : {w, p}) {
+    ServerMessage key;
+    key.type = ServerMessage::Type::Key;
+    key.n = 1;  // the first there is
+    key.seat = 4;
+    key.key = std::string("\0K", 2);
+    ServerMessage refused;
+    refused.type = ServerMessage::Type::Refused;
+    refused.seat = 2;
+    refused.at = 7;
+    refused.reason = "not your turn";
+    ServerMessage desync;
+    desync.type = ServerMessage::Type::Desync;
+    desync.n = 100;
+    ServerMessage chat;
+    chat.type = ServerMessage::Type::Chat;
+    chat.seat = 3;
+    chat.name = std::string(kMaxName, 'n');
+    chat.text = twoByteText(kMaxChatCharacters);
+    ServerMessage error;
+    error.type = ServerMessage::Type::Error;
+    error.reason = std::string(kMaxReason, 'r');
+    ServerMessage restarting;
+    restarting.type = ServerMessage::Type::Restarting;
+    // One message of every type, all through the same checks, so the fields that a message doesn't
+    // set must come back at their defaults.
+    for (const ServerMessage& m : {w, p, key, refused, desync, chat, error, restarting}) {
         std::string frame = writeServerMessage(m);
         MessageRead<ServerMessage> read = readServerMessage(frame);
         ASSERT_TRUE(read.message) << frame << " -> " << read.error;
         const ServerMessage& r = *read.message;
+        // Names the frame in every failure below.
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(r.type, m.type);
+        EXPECT_EQ(r.n, m.n);
+        EXPECT_EQ(r.at, m.at);
+        EXPECT_EQ(r.key, m.key);
+        EXPECT_EQ(r.name, m.name);
+        EXPECT_EQ(r.text, m.text);
+        EXPECT_EQ(r.reason, m.reason);
         EXPECT_EQ(r.room, m.room);
         EXPECT_EQ(r.link, m.link);
         EXPECT_EQ(r.seat, m.seat);
@@ -173,6 +247,8 @@
         // read back.
         ASSERT_EQ(r.seats.size(), m.seats.size());
         for (std::size_t i = 0; i < r.seats.size(); ++i) {
+            EXPECT_EQ(r.seats[i].seat, m.seats[i].seat);
+            EXPECT_EQ(r.seats[i].taken, m.seats[i].taken);
             EXPECT_EQ(r.seats[i].name, m.seats[i].name);
             EXPECT_EQ(r.seats[i].connected, m.seats[i].connected);
             EXPECT_EQ(r.seats[i].takenOver, m.seats[i].takenOver);
@@ -217,5 +293,48 @@
     }
 }
 
+TEST(ClientMessages, AFrameOfExactlyTheLimitIsRead) {
+    // Blanks after the object are still JSON, so only the length can make a difference.
+    std::string frame = "{\"type\":\"resync\"}";
+    frame.resize(kMaxFrameBytes, ' ');
+    MessageRead<ClientMessage> full = readClientMessage(frame);
+    ASSERT_TRUE(full.message) << full.error;
+    EXPECT_EQ(full.message->type, ClientMessage::Type::Resync);
+    frame += ' ';
+    EXPECT_NE(readClientMessage(frame).error.find("longer than 4096 bytes"), std::string::npos);
+}
+
+// The server uses these without a frame around the text, so they are held to their limits on
+// their own as well.
+TEST(SharedChecks, HoldToTheirLimitsOnBothSides) {
+    EXPECT_TRUE(isRoomCode(kRoom));
+    EXPECT_TRUE(isRoomCode(std::string(kMinRoomCode, 'z')));
+    EXPECT_TRUE(isRoomCode(std::string(kMaxRoomCode, 'z')));
+    EXPECT_FALSE(isRoomCode(std::string(kMinRoomCode - 1, 'z')));
+    EXPECT_FALSE(isRoomCode(std::string(kMaxRoomCode + 1, 'z')));
+    EXPECT_FALSE(isRoomCode("room code"));
+    EXPECT_FALSE(isRoomCode("Roomcode"));
+
+    EXPECT_TRUE(isToken(std::string(kMinToken, 'f')));
+    EXPECT_TRUE(isToken(std::string(kMaxToken, 'f')));
+    EXPECT_FALSE(isToken(std::string(kMinToken - 1, 'f')));
+    EXPECT_FALSE(isToken(std::string(kMaxToken + 1, 'f')));
+    // Unlike a room code, a token has hex digits only.
+    EXPECT_FALSE(isToken(std::string(kMinToken, 'g')));
+
+    EXPECT_TRUE(isDigest("0123456789abcdef"));
+    EXPECT_FALSE(isDigest(std::string(15, '0')));
+    EXPECT_FALSE(isDigest(std::string(17, '0')));
+    EXPECT_FALSE(isDigest("0123456789ABCDEF"));
+
+    EXPECT_TRUE(isChatText("x"));
+    EXPECT_TRUE(isChatText(twoByteText(kMaxChatCharacters)));
+    EXPECT_FALSE(isChatText(""));
+    EXPECT_FALSE(isChatText(twoByteText(kMaxChatCharacters + 1)));
+    EXPECT_FALSE(isChatText("a\tb"));
+    // An ë cut off after its first byte.
+    EXPECT_FALSE(isChatText("Zo\xc3"));
+}
+
 }  // namespace
 }  // namespace vorx::online
